A sample's stream times and media times follow one rule: a stop counts only alongside a start, and a missing stop reads back as start + 1. Today that rule is written out separately for each pair, in both the setters and the getters, so the two can drift apart. It also breaks for the largest 64-bit start, where start + 1 overflows. State the rule once for both pairs, and have a missing stop read back as the start itself in that extreme case. Other times, and the result codes of all four calls, must stay as they are.

A sample keeps two pairs of times, and each pair is four separate members: two flags and two 64-bit values. For the stream times these are hasStart_, hasStop_, start_ and stop_, and the media times have the same four under other names. The comment at the top of the file says that both pairs follow one rule, but the code states that rule twice when storing and twice when reading. Nothing ties the two versions together except that somebody wrote them alike.

The storing half is a plain duplicate. SetTime and SetMediaTime both set the start flag from a null test, allow the stop flag only when the start flag is set, and write zero for whatever is absent. The four assignments differ only in the member names. A later correction to one setter would compile and look complete while the other setter kept the old behaviour.

The reading half has already taken two shapes. GetTime returns early from a nested branch when no stop is kept, while GetMediaTime picks the stop with a conditional expression. Both write start + 1 for a missing stop, but they report it differently: GetTime returns VFW_S_NO_STOP_TIME and GetMediaTime returns S_OK. From the current layout it is hard to tell which differences are intended and which are only style.

The result code difference has to survive. A test helper compares the result of GetMediaTime with S_OK before it records the pair, so returning VFW_S_NO_STOP_TIME from there would make it silently skip samples that have a media start only. Another test expects exactly VFW_S_NO_STOP_TIME from GetTime. I therefore treat the codes as part of the contract and keep the one real difference where a reader will notice it, inside GetMediaTime.

There is also a defect in the shared arithmetic. Both getters compute start + 1 on a signed 64-bit value. If the start is 9223372036854775807, the addition overflows, which is undefined behaviour in C++. In practice it would probably wrap to -9223372036854775808, so the caller would get a success code with a stop far before the start. Such a start is unusual, but both setters accept it without complaint.

For that value I let the implied stop equal the start. Rejecting it in the setters would be a larger change, because today they return S_OK for any input. Returning a failure from the getters would hide a start that really was set. An empty range at the top of the scale is the closest representable answer to one unit later, and it never places the implied stop before the start. The comment at the top needs this exception too, since its plain start + 1 would no longer be the whole truth.

The natural design would be a small struct that replaces the four members of each pair, but the members are declared in the class, and I want to leave the class declaration alone. Helpers that take four member references plus two pointers would work, but six parameters of three types are easy to pass in the wrong order. A tuple built with std::tie suits this better, because it groups the existing members in one expression for both reading and assignment without changing how they are stored.

So I put three small functions in an unnamed namespace. keptTimes turns the caller's two pointers into the four values to store, impliedStop gives the stop for a start that has none, and readTimes writes the outputs and returns the result code. REFERENCE_TIME is an alias of int64_t, so the same functions serve both pairs without a template. The tuple is not type-safe between the two flags or between the two values, so each call has to list them in the same order: start flag, stop flag, start, stop.

With a start of 1000 and no stop, the stream pair becomes true, false, 1000 and 0, just as the present assignments leave it. GetTime then yields 1000 and 1001 with VFW_S_NO_STOP_TIME, both now and afterwards. GetMediaTime with the same stored values yields 1000 and 1001 with S_OK, again in both versions, because the new one maps VFW_S_NO_STOP_TIME to S_OK. With a start of 9223372036854775807 and no stop, the present addition overflows, while the new read gives 9223372036854775807 for both times with the same two codes.

The less common inputs keep their meaning. A null start with a non-null stop still clears the whole pair, since keptTimes tests the start first and never looks at the stop in that case. Null output pointers are still skipped one by one. When no start is kept, readTimes returns VFW_E_SAMPLE_TIME_NOT_SET before it writes anything, so the caller's variables stay untouched as they do today. An explicit stop is returned exactly as given, even when it lies before the start, because judging ranges is not part of this rule.

copyPropertiesFrom copies the same eight members one at a time, and I let it assign each pair as a group in the same order. The behaviour is identical, including when a sample is copied onto itself, since every member is assigned from its own counterpart. The gain is that each pair is visibly moved as a whole, so a forgotten flag stands out. The clamp on the actual length above it and the flags below it have nothing to do with times, so they stay as they are.

A test should run the same cases through both pairs: no start, a start only, both times, and a stop without a start. It should check the values and the exact result code, not just SUCCEEDED, because the start-only case is where the two getters differ on purpose. It should add the largest start without a stop for each pair, expecting both outputs to equal that start, and one below the largest, where the stop must still come out as start + 1. A copy between two samples that differ in which times they hold would cover the grouped assignment.

@@ -2,11 +2,46 @@
  * Wraps a shared SampleBuffer with per-object stream properties. create builds a standalone
  * buffer, and shareBuffer makes a second object over the same buffer with copied properties. The
  * getters and setters keep each object's times, flags and type apart. Both time pairs follow one
- * rule: a stop is kept only alongside a start, and a missing stop reads back as start + 1.
+ * rule, held by keptTimes and readTimes below: a stop is kept only alongside a start, and a
+ * missing stop reads back as start + 1, or as start itself when start is the largest value.
  */
 #include "platform/media/MediaSample.h"
 
+#include <limits>
+#include <tuple>
+
 namespace vistrel::platform::media {
+
+namespace {
+
+// The fields of one time pair, always in this order: start flag, stop flag, start, stop. The
+// stream times and the media times both go through it.
+using TimePair = std::tuple<bool, bool, int64_t, int64_t>;
+
+// What a setter keeps: nothing without a start, and zero for each time that is absent.
+TimePair keptTimes(const int64_t* start, const int64_t* stop) {
+  if (!start) return {false, false, 0, 0};
+  if (!stop) return {true, false, *start, 0};
+  return {true, true, *start, *stop};
+}
+
+// The stop of a pair that has only a start. The largest start has no successor, so it is its own
+// stop; adding 1 there would overflow.
+int64_t impliedStop(int64_t start) {
+  return start < std::numeric_limits<int64_t>::max() ? start + 1 : start;
+}
+
+// Writes the times the caller asked for; without a start the outputs stay untouched.
+HRESULT readTimes(const TimePair& times, int64_t* start, int64_t* stop) {
+  const auto& [hasStart, hasStop, keptStart, keptStop] = times;
+  if (!hasStart) return VFW_E_SAMPLE_TIME_NOT_SET;
+  if (start) *start = keptStart;
+  // With start 1000 and no stop, stop reads 1001 and the result is still a success code.
+  if (stop) *stop = hasStop ? keptStop : impliedStop(keptStart);
+  return hasStop ? S_OK : VFW_S_NO_STOP_TIME;
+}
+
+}  // namespace
 
 MediaSample::MediaSample(std::shared_ptr<SampleBuffer> buffer) : buffer_(std::move(buffer)) {}
 
@@ -44,37 +79,23 @@
 }
 
 HRESULT MediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) const {
-  if (!hasStart_) return VFW_E_SAMPLE_TIME_NOT_SET;
-  if (start) *start = start_;
-  if (!hasStop_) {
-    // With start 1000 and no stop, stop reads 1001 and the result is still a success code.
-    if (stop) *stop = start_ + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
-  if (stop) *stop = stop_;
-  return S_OK;
+  return readTimes(std::tie(hasStart_, hasStop_, start_, stop_), start, stop);
 }
 
 HRESULT MediaSample::SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
-  hasStart_ = start != nullptr;
-  hasStop_ = hasStart_ && stop != nullptr;
-  start_ = hasStart_ ? *start : 0;
-  stop_ = hasStop_ ? *stop : 0;
+  std::tie(hasStart_, hasStop_, start_, stop_) = keptTimes(start, stop);
   return S_OK;
 }
 
 HRESULT MediaSample::GetMediaTime(int64_t* start, int64_t* stop) const {
-  if (!hasMediaStart_) return VFW_E_SAMPLE_TIME_NOT_SET;
-  if (start) *start = mediaStart_;
-  if (stop) *stop = hasMediaStop_ ? mediaStop_ : mediaStart_ + 1;
-  return S_OK;
+  const HRESULT hr =
+      readTimes(std::tie(hasMediaStart_, hasMediaStop_, mediaStart_, mediaStop_), start, stop);
+  // Unlike GetTime, a missing media stop is not reported: callers compare the result with S_OK.
+  return hr == VFW_S_NO_STOP_TIME ? S_OK : hr;
 }
 
 HRESULT MediaSample::SetMediaTime(const int64_t* start, const int64_t* stop) {
-  hasMediaStart_ = start != nullptr;
-  hasMediaStop_ = hasMediaStart_ && stop != nullptr;
-  mediaStart_ = hasMediaStart_ ? *start : 0;
-  mediaStop_ = hasMediaStop_ ? *stop : 0;
+  std::tie(hasMediaStart_, hasMediaStop_, mediaStart_, mediaStop_) = keptTimes(start, stop);
   return S_OK;
 }
 
@@ -95,14 +116,10 @@
   // Clamps to this object's buffer: copying an actual length of 5000 onto a 4096-byte buffer gives
   // 4096.
   actual_ = o.actual_ <= buffer_->size() ? o.actual_ : buffer_->size();
-  hasStart_ = o.hasStart_;
-  hasStop_ = o.hasStop_;
-  start_ = o.start_;
-  stop_ = o.stop_;
-  hasMediaStart_ = o.hasMediaStart_;
-  hasMediaStop_ = o.hasMediaStop_;
-  mediaStart_ = o.mediaStart_;
-  mediaStop_ = o.mediaStop_;
+  // Each time pair is copied whole, flags included.
+  std::tie(hasStart_, hasStop_, start_, stop_) = std::tie(o.hasStart_, o.hasStop_, o.start_, o.stop_);
+  std::tie(hasMediaStart_, hasMediaStop_, mediaStart_, mediaStop_) =
+      std::tie(o.hasMediaStart_, o.hasMediaStop_, o.mediaStart_, o.mediaStop_);
   sync_ = o.sync_;
   preroll_ = o.preroll_;
   discontinuity_ = o.discontinuity_;
